The watcher/broker bench does not notice when a program it depends on is not running. If mosquitto or the watcher cannot start, or ends right away (a port taken by someone else, a bad option), or the lab cannot start, the run carries on. A failed start can even end with the bench signalling its own process group. A watcher that dies before the bench stops it is treated like a healthy one. In each of these cases, including mosquitto's restart after the outage, the run should stop whichever of the broker and the watcher it still has running, say on stderr what is missing, and exit with 1, so that its figures can be trusted.

The bench starts its broker through startBroker, which calls spawnWithoutOutput, sleeps 300 ms and returns the pid it got. Nothing looks at that value. SpawnedSimulator.h documents 0 as the id of a program that could not start, and SpawnedOutput uses the same convention for its pid field. So a failed spawn flows through main as if it were a process id, both for the broker and for the watcher.

The worst consequence comes from stopProcess. It passes its argument straight to ::kill with SIGTERM, and for ::kill a pid of 0 means every process in the caller's own process group. With a missing mosquitto, broker is 0, and the first stopProcess(broker) terminates the bench itself and very likely the script that runs it. The lab has the same hazard: its pid is sent SIGHUP when the lab file changes, and a simulator that could not start probably reports 0 there too.

The second case is a program that starts and then ends at once. freeLoopbackPort gives its port back before the server takes it, and its header says that losing it shows as a start that fails. Mosquitto then has a real pid but is already a zombie after the 300 ms sleep, and startBroker returns that pid as if the broker were up. The subscriber probably waits through its full timeouts before anything is said, and the eventual message would blame the wrong part.

The restart after the outage matters most for the figures. If that second startBroker fails with a real pid, the bench still sleeps 5 or 35 seconds, stops the watcher and collects what the subscriber received. The events of the outage would then count as lost, and the watcher would take the blame for a broker that never came back.

The watcher can mislead in the opposite direction. stopProcess discards the status, and ::kill on a zombie succeeds, so a watcher that crashed when the broker went away looks exactly like one that ran to the end. The events lost are probably counted from what the watcher printed. A watcher that printed 11 events, had all 11 delivered and then died would therefore show 0 lost, although it reported nothing of the outage that the bench is there to measure.

I want one rule for the broker and the watcher: a pid is only used once its program has been alive for 300 ms. A small helper, stillRunning, takes the pid and a name for the message. It returns the pid if the child is still there after the sleep, and otherwise prints to stderr and returns 0. The broker already has that 300 ms pause, so its healthy start takes as long as before. The watcher's start gains 300 ms, which should not hide any event, because the search through the received messages begins again at index 0 right after it.

The liveness check is ::waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. I prefer this to ::kill(pid, 0), because that call also succeeds on a zombie, which is precisely the state to be detected. Guarding only stopProcess against 0 would avoid the stray signal, but it would leave the run measuring against nothing. An attempt to connect to the port is no better, since whoever took the port first might answer.

stopProcess uses the same check before it signals, and returns false when the child had already ended. That tells main whether the watcher lived until it was asked to stop, and it avoids sending a signal to a pid that has just been reaped. The callers that ignore the result still get a stopped and reaped child.

Each failure in main has to clean up what is already running. When the first broker fails, there is nothing to stop. When the lab or the watcher fails, the broker is stopped. When the restarted broker fails, the watcher is stopped, and when the watcher is found dead at the end, the broker is stopped. The lab gets only a check for a null pointer and a pid of 0, because SpawnedSimulator::lab already waits until its modules are served. A program that dies after its first 300 ms is still missed at the start, but for the watcher the check at the end catches it.

As an example, take a broker that cannot be spawned. At present broker is 0, the subscriber is created anyway, and a later ::kill(0, SIGTERM) hits the group. With the check, stillRunning prints that mosquitto did not start or ended at once, and main returns 1 before the subscriber exists. A test should pin down that exit status for a broker that is missing and for one whose port is taken, and also that a watcher killed during the outage gives 1. A healthy short run should still return 0.

@@ -113,16 +113,33 @@
     std::vector<Received> m_received;
 };
 
+// Whether the child has ended by itself; it is reaped here when it has.
+bool hasEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// The child's id once it has run for 300 ms, long enough for a taken port or a bad option to
+// end it; 0, said on stderr, when it could not start or has ended by then.
+pid_t stillRunning(pid_t pid, const char* program) {
+    if (pid > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!hasEnded(pid)) return pid;
+    }
+    std::fprintf(stderr, "bench_watch_broker: %s did not start or ended at once\n", program);
+    return 0;
+}
+
+// 0 when it is not running.
 pid_t startBroker(const std::string& config) {
-    const pid_t broker = spawnWithoutOutput({"/usr/sbin/mosquitto", "-c", config});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return broker;
-}
-
-void stopProcess(pid_t pid) {
+    return stillRunning(spawnWithoutOutput({"/usr/sbin/mosquitto", "-c", config}), "mosquitto");
+}
+
+// False when the child had ended by itself before it was told to. Never for a pid of 0, which
+// would signal this program's own process group.
+bool stopProcess(pid_t pid) {
+    if (hasEnded(pid)) return false;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return true;
 }
 
 bool editLab(const std::string& file, pid_t lab, bool powered) {
@@ -153,6 +170,7 @@
                           << "persistence true\npersistence_location " << folder.path().string()
                           << "/\nuser " << ::getpwuid(::getuid())->pw_name << "\n";
     pid_t broker = startBroker(config);
+    if (broker == 0) return 1;
     Subscriber subscriber(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -176,11 +194,20 @@
         std::ofstream(labFile) << example.rdbuf();
     }
     const auto lab = SpawnedSimulator::lab(labFile, {"--seed", "1"});
+    if (!lab || lab->pid() == 0) {
+        std::fprintf(stderr, "bench_watch_broker: the lab did not start\n");
+        stopProcess(broker);
+        return 1;
+    }
     const SpawnedOutput watching =
         spawnReadingOutput({MESHCFG_WATCH_PATH, "--json", "--aliases", "--interval", "1",
                             "--lost-after", "2", "--metrics", "off", "--site", "bench", "--mqtt",
                             "mqtt://127.0.0.1:" + std::to_string(port)});
-    const pid_t watcher = watching.pid;
+    const pid_t watcher = stillRunning(watching.pid, "the watcher");
+    if (watcher == 0) {
+        stopProcess(broker);
+        return 1;
+    }
     const std::string eventTopic = "meshcfg/bench/event";
     // Node 3 down and back, each decision timed to the subscriber, once a survey has heard it
     // (the lab's module 5 on another network id is the first survey's event).
@@ -224,9 +251,18 @@
     if (toggles % 2) editLab(labFile, lab->pid(), true);
     std::this_thread::sleep_until(outageEnd);
     broker = startBroker(config);
+    if (broker == 0) {
+        stopProcess(watcher);
+        return 1;
+    }
     // Everything the watcher said is published once it is back; it said the last a while ago.
     std::this_thread::sleep_for(std::chrono::seconds(shortRun ? 5 : 35));
-    stopProcess(watcher);
+    // A watcher that died on the way said too little for its events to be counted.
+    if (!stopProcess(watcher)) {
+        std::fprintf(stderr, "bench_watch_broker: the watcher ended before it was stopped\n");
+        stopProcess(broker);
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<std::string> received = subscriber.payloads(eventTopic);
     stopProcess(broker);
